When context setup fails in the pbuffer tests, the output does not say whether wglCreateContext or wglMakeCurrent failed, or why. A failed creation can even surface only as a later wrong value. Setup failures should stop the test, naming the call and its last error.

Each of the three places that set up a context calls wglCreateContext and passes the result straight to ASSERT_TRUE(wglMakeCurrent(...)) without looking at it. The assertion therefore stands for two calls but reports only the second. A null context is also a legitimate argument to wglMakeCurrent: it releases the thread's current context, and TearDown relies on exactly that. So a failed creation probably passes the assertion, and the test carries on with no context current.

Suppose wglCreateContext fails with error 8 in the first test. Today wglMakeCurrent(dc, nullptr) probably returns TRUE, glGetIntegerv has no context to query, and viewport keeps its initial zeros. The output then blames the viewport width, 0 against 16, and error 8 appears nowhere. With the new check the test stops at the setup, and the trace reads "wglCreateContext left last error 8". If creation works but wglMakeCurrent fails with 170, the trace reads "wglMakeCurrent left last error 170", where the present assertion only says that the expression is false.

I could put an ASSERT_NE after each creation, but that still leaves out the last error, and repeating a trace at three sites is clumsy. A small fixture helper that takes the device context and the new context covers both steps. It must test the context before calling wglMakeCurrent, because a release could otherwise hide the failure. It can read GetLastError for either step, since the callers make no other Windows call between creating the context and handing it over. I attach the text with SCOPED_TRACE instead of streaming it into the assertion, because the reduced gtest.h kept for toolchains without GoogleTest accepts SCOPED_TRACE, although it drops the text, and its checks take no streamed message.

The helper returns a bool, and the callers keep ASSERT_TRUE around it, because a fatal assertion inside the helper would leave only the helper and not the test. A failure is thus reported twice, once with the reason and once with the line of the test that needed the context. When both calls succeed, the same wglMakeCurrent call is made with the same arguments, so the checks that follow see the same state as before.

@@ -19,6 +19,18 @@
     wglMakeCurrent(nullptr, nullptr);
     vxgl::ClearFailures();
   }
+
+  // Makes a context that was just created for dc current, and names the call that failed with its
+  // last error. A null context is caught first, because wglMakeCurrent takes it as a request to
+  // release the current one and would hide the failed creation.
+  static bool makeNewContextCurrent(HDC dc, HGLRC context) {
+    bool current = context && wglMakeCurrent(dc, context);
+    SCOPED_TRACE(::testing::Message() << (context ? "wglMakeCurrent" : "wglCreateContext")
+                                      << " left last error " << GetLastError());
+    EXPECT_TRUE(current);
+    return current;
+  }
+
   TestWindow window_;
 };
 
@@ -44,7 +56,7 @@
   EXPECT_EQ(lost, FALSE);
 
   HGLRC context = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  ASSERT_TRUE(makeNewContextCurrent(dc, context));
   // A context's first make-current sets its viewport to the drawable's size, so 16 by 8 shows that
   // the pbuffer is the target and not the 64 by 32 window.
   GLint viewport[4] = {};
@@ -90,14 +102,14 @@
   ASSERT_NE(pbuffer, nullptr);
   HDC pbufferDC = wglGetPbufferDCARB(pbuffer);
   HGLRC drawer = wglCreateContext(pbufferDC);
-  ASSERT_TRUE(wglMakeCurrent(pbufferDC, drawer));
+  ASSERT_TRUE(makeNewContextCurrent(pbufferDC, drawer));
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The clear has to be complete before another context reads the pbuffer as a texture.
   glFinish();
 
   HGLRC user = wglCreateContext(window_.dc());
-  ASSERT_TRUE(wglMakeCurrent(window_.dc(), user));
+  ASSERT_TRUE(makeNewContextCurrent(window_.dc(), user));
   EXPECT_FALSE(wglBindTexImageARB(pbuffer, WGL_FRONT_LEFT_ARB));  // no texture bound yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OPERATION));
   GLuint texture = 0;
